The search tests do not pin how the hits change hands at the end of a search. ItemSearchTarget promises that the hits arrive on the window's thread before the done message, and that the end is signalled after the closing message box. Today a search that handed the hits over late, from the worker, or as copies of the reported objects would still pass. Please have the tests check that order, the thread, and that the hits handed over are the reported ones, for a complete search and one stopped midway. A search stopped before its first hit should also be shown to report zero and finish.

RecordingSearch plays the dialog's part, and its records decide what these tests can prove. At present TakeResults moves the hits into owned and leaves no trace of when it was called. Only the WM_SEARCH_DONE branch and OnSearchFinished write to events, so the hand-over can be judged by its result alone, and only after the worker has ended.

The contract says more than that. ItemSearchTarget states that TakeResults is called on the window's thread before WM_SEARCH_DONE, that the hits sent belong to the search until then, and that OnSearchFinished comes on the window's thread after the closing message. A dialog probably keeps the pointers it receives with WM_SEARCH_ITEM_FOUND for its list, so the hits handed over have to be the same objects. If they were copies, the kept pointers would dangle once the search is destroyed.

Take a search with the hits "one" and "two" that sends the done message first and calls TakeResults afterwards. With the present recorder, events holds "done" and "finished", which is exactly what the folder walk test expects, and doneCount is 2. The mistake goes unnoticed. Once TakeResults writes "taken", the same faulty search gives "done", "taken", "finished", which differs from the expected "taken", "done", "finished", and the check fails.

The second example is a search that reports one set of ItemRef objects and hands over equal copies. The subjects are the same and so is the count, so comparing texts cannot tell the two sets apart. Comparing addresses can. I therefore keep each reported pointer in a new list, received, and compare it with the owned object at the same index. Both sets of objects would be alive at the moment the copies were made, so a copy cannot share the address of its source.

Keeping the pointer needs some care, because the comment in WindowProc says that the hit is borrowed for the length of the message. The contract in fact leaves the hits with the search until TakeResults, and with the target afterwards. The recorder still copies the subject at once and never reads through a stored pointer; it only compares addresses. I reword the comment so that it describes this ownership and says why the pointer is kept.

For the thread, I store the id of the thread that constructs the recorder, which is the window's thread because a CWnd belongs to the thread that made it. A small private helper, Note, compares the current thread with that id and then appends the event. TakeResults, the done branch and OnSearchFinished all go through Note. The two sent messages already run on the window's thread by the nature of SendMessage, so the check matters most for the two virtual calls, which a worker could make directly by mistake.

An alternative is to check inside TakeResults that doneCount is still -1. That would prove that the hand-over precedes the done message, but not that it happens exactly once, nor where the message box falls. The events list already exists for questions of order, so one more entry in it covers the position and the number of calls together, and a failure prints the whole sequence.

The closing box belongs in the same sequence, but the fixture stores its text in boxes, a separate list that has no order relative to events. For the new test I replace frame.m_pfnMessageBox with a function that appends the text to search.events. I do not use Note there, because the contract I rely on names no thread for that function. The append is safe in either case: the steps at the end of a search follow one another, and the test thread does not read events until Ended is true.

The new test uses two mail folders with two matching rows each, so that the pNext links have to run on from the last hit of one folder to the first hit of the next. A complete search must report 4 hits, and its events must read "taken", "done", "Total 4 records found.", "finished". With stopAfter set to 3, the stop falls inside the second folder and the count and the text change to 3. In both cases the last hit must have a null pNext, which also shows that a stopped search closes its chain properly.

Each round of that test has its own recorder, and the box function refers to it. The function is set again before the next search starts, so no search runs with a reference to an earlier recorder. If the wait fails, the assertion leaves the test while the recorder's destructor still waits for the worker, and its members still exist at that point, so a late box can be recorded safely.

The search that is stopped before its first hit deserves two further checks. Today it is checked for empty subjects and for the box "No record found.", but not for the done count or for the final call, although a dialog depends on that call to enable its "Find Now" button again. I expect doneCount to be 0 and the last event to be "finished". I do not require "taken" there, because the contract does not say outright whether an empty list is handed over, and the order of a hand-over without hits matters little.

Nothing in the program itself has to change, since these checks follow the documented contract of the target. The expected sequence in the folder walk test becomes stricter by one entry, and its comment has to mention the hand-over. The only new header is the standard thread header, for the thread id. I still have to run the whole test program to confirm that the search keeps each of these promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ItemOutputs.h"
@@ -188,8 +189,12 @@
     const SearchCriteria& Criteria() const override { return criteria; }
     bool StopRequested() const override { return m_stop.load(); }
     // From here on the target owns the hits, and they live as long as it does.
-    void TakeResults(std::vector<std::unique_ptr<ItemRef>> hits) override { owned = std::move(hits); }
-    void OnSearchFinished() override { events.push_back("finished"); }
+    void TakeResults(std::vector<std::unique_ptr<ItemRef>> hits) override
+    {
+        Note("taken");
+        owned = std::move(hits);
+    }
+    void OnSearchFinished() override { Note("finished"); }
 
     // The criteria, and stopAfter if used, must be set before this call, because the worker reads
     // the criteria without a lock.
@@ -201,6 +206,9 @@
     // The count of subjects is never negative, so -1 means no stop from here.
     int stopAfter = -1; // the stop request comes with this hit
     std::vector<std::string> subjects;
+    // The hits as the messages named them, to be compared by address with those in owned.
+    std::vector<const ItemRef*> received;
+    // The steps at the end of the search, in the order in which they came.
     std::vector<std::string> events;
     std::vector<std::unique_ptr<ItemRef>> owned;
     int32_t doneCount = -1;
@@ -209,9 +217,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SEARCH_ITEM_FOUND) {
-            // The hit is borrowed for the length of the message, so its subject is copied out now;
-            // ownership comes later through TakeResults.
+            // The hit belongs to the search until TakeResults, so its subject is copied out now.
+            // The pointer is kept for its address alone, which tells whether the same object is
+            // handed over later.
             const auto* hit = reinterpret_cast<const ItemRef*>(lParam);
+            received.push_back(hit);
             // wParam is the hit's index from 0, which must equal the number received before it, so
             // a lost, repeated or reordered hit shows up here.
             EXPECT_EQ(wParam, subjects.size());
@@ -223,7 +233,7 @@
             return 0;
         }
         if (message == WM_SEARCH_DONE) {
-            events.push_back("done");
+            Note("done");
             doneCount = static_cast<int32_t>(lParam);
             return 0;
         }
@@ -244,7 +254,16 @@
         RecordingSearch* m_pTarget = nullptr;
     };
 
+    // Records a step that the search has to make on the window's thread.
+    void Note(const char* event)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_windowThread) << event;
+        events.push_back(event);
+    }
+
     CMainFrame* m_pFrame;
+    // A window belongs to the thread that makes it.
+    const std::thread::id m_windowThread = std::this_thread::get_id();
     // Both flags are atomic because this thread and the worker share them: the stop request goes
     // to the worker and the end of the run comes back.
     std::atomic<bool> m_stop{false};
@@ -316,8 +335,9 @@
     search.Start();
     ASSERT_TRUE(WaitFor([&] { return search.Ended(); }));
     EXPECT_EQ(search.subjects, (std::vector<std::string>{"one", "two"}));
-    // The order counts: the done message comes before OnSearchFinished, and each comes once.
-    EXPECT_EQ(search.events, (std::vector<std::string>{"done", "finished"}));
+    // The order counts: the hits are handed over, then the done message comes, then
+    // OnSearchFinished, and each comes once.
+    EXPECT_EQ(search.events, (std::vector<std::string>{"taken", "done", "finished"}));
     EXPECT_EQ(search.doneCount, 2);
     EXPECT_EQ(boxes, std::vector<std::string>{"Total 2 records found."});
     // The hits pass to the target in hit order, linked, with the row's fields and the folder's name.
@@ -369,6 +389,48 @@
     ASSERT_TRUE(WaitFor([&] { return search.Ended(); }));
     EXPECT_TRUE(search.subjects.empty());
     EXPECT_EQ(boxes, std::vector<std::string>{"No record found."});
+    // The dialog needs the end of an empty search as well, to allow the next one.
+    EXPECT_EQ(search.doneCount, 0);
+    ASSERT_FALSE(search.events.empty());
+    EXPECT_EQ(search.events.back(), "finished");
+}
+
+// A target may keep the pointers it was sent, so the hits handed over must be those very objects,
+// and it must own them before it hears of the end.
+TEST_F(SearchFrame, TheReportedHitsAreHandedOverBeforeTheEndIsAnnounced)
+{
+    // Two folders, so that the links run on from the last hit of one to the first of the next.
+    itemsintreeview& inbox = Folder(u"Inbox");
+    Add(inbox, Row(u"Ann", u"me", u"one"));
+    Add(inbox, Row(u"Ann", u"me", u"two"));
+    itemsintreeview& sent = Folder(u"Sent Items");
+    Add(sent, Row(u"Ann", u"me", u"three"));
+    Add(sent, Row(u"Ann", u"me", u"four"));
+    const struct {
+        int stopAfter;
+        size_t hits;
+        const char* box;
+    } cases[] = {{-1, 4, "Total 4 records found."}, {3, 3, "Total 3 records found."}};
+    for (const auto& c : cases) {
+        RecordingSearch search(&frame);
+        // The box goes into the search's own list here, which shows its place among the steps.
+        frame.m_pfnMessageBox = [&search](const CString& text, int32_t, int32_t, int32_t) {
+            search.events.push_back(text.ToUtf8());
+            return 1;
+        };
+        SplitTerms(CString(u"ann"), search.criteria.m_arrFromTerms);
+        search.stopAfter = c.stopAfter;
+        search.Start();
+        ASSERT_TRUE(WaitFor([&] { return search.Ended(); }));
+        EXPECT_EQ(search.events, (std::vector<std::string>{"taken", "done", c.box, "finished"}));
+        ASSERT_EQ(search.received.size(), c.hits);
+        ASSERT_EQ(search.owned.size(), c.hits);
+        for (size_t i = 0; i < c.hits; ++i) {
+            EXPECT_EQ(search.owned[i].get(), search.received[i]) << i;
+            const ItemRef* next = i + 1 < c.hits ? search.received[i + 1] : nullptr;
+            EXPECT_EQ(search.owned[i]->pNext, next) << i;
+        }
+    }
 }
 
 TEST_F(SearchFrame, ATargetThatGoesWhileTheWorkerRunsWaitsForItsEnd)
